The byte figures of the allocation counter drift from what the heap holds. Memory obtained through valloc or pvalloc is missing from the allocation count and the byte total, yet its release is still subtracted. While one thread resizes a block, the total briefly loses that block, so a peak reached on another thread is recorded too low. Restarting the peak can also discard an allocation made at that moment, leaving the peak below the bytes in use. Both figures should stay right in these cases, because the export benchmark reports them. Single-threaded results for the entry points already counted should not change.

The byte accounting rests on two numbers, gBytes for the running total and gPico for the highest total seen. Somar adds a block's usable size and then raises the peak, and Tirar subtracts the size. That is sound as long as every block is added once and subtracted once, and as long as the total never passes through a value that the heap did not have. I find three places where one of those conditions fails.

The first is an entry point that is not replaced. valloc and pvalloc are glibc functions that reach its allocator directly, so a block from either one passes through no wrapper here. Its release does, because free is the same function for every block, and the opening comment says that each wrapper adds or subtracts the usable size. Suppose 100 bytes are in use and valloc returns a block whose usable size is 4104. Today the total stays at 100, and after the release it reads -4004. The allocation count misses the call as well, although this component promises to count every heap allocation.

The second is realloc. It calls Tirar(p), then __libc_realloc, then Somar. Between the two updates the old block is absent from gBytes although it is still allocated for most of that time. Take a 1000-byte block as the only memory in use, with the peak at 1000, being resized to 1200 while another thread allocates and releases 300 bytes. If both of those calls fall inside the window, the total goes 1000, 0, 300, 0, 1200 and the peak ends at 1200. The heap held 1300 bytes at one point, and nothing records it.

The third is ReiniciarPico, which loads gBytes and stores the result in gPico. Suppose it reads 100, and another thread then adds a 500-byte block, moving the total to 600 and raising the peak to 600. The pending store then writes 100 over that peak. PicoDeBytes now answers 100 while BytesEmUso answers 600, and this lasts until some later addition happens to raise the peak again. If the program only releases memory from there on, the 600 is lost for good.

For the page-aligned functions the remedy is two more wrappers in the shape of the existing ones: count, hand over, add the size. I forward to __libc_valloc and __libc_pvalloc and do not call __libc_memalign with a page size. Using memalign would mean finding the page size inside an allocation function and repeating pvalloc's rounding to whole pages, and glibc already does both. With the wrappers in place, the example goes from 100 to 4204 and back to 100.

For realloc the total should move once, by the difference between the new size and the old one. The old size has to be read before the call, because p may no longer be valid after it. This needs a way to measure a block separately from adding it, so I introduce Medir for the size and Ajustar for a signed change to the total. Somar and Tirar become thin uses of those two, which leaves the other wrappers as they are. In the example above the total now goes 1000, 1300, 1000, 1200, and the peak is 1300.

Swapping the order, so that Somar runs before Tirar, is the cheaper idea the code suggests, but it does not work. The old size can no longer be read after the call, and even with a saved size the total would briefly hold both blocks, so growing a block while the total is at its peak would overstate the peak by the old size. A resize that moves its block may indeed hold both copies for a moment, but from outside I cannot tell a copy from a remapping that never holds two. I therefore keep counting a resized block once, as today, and a single-threaded resize from 1000 to 1200 still gives a peak of 1200.

The return value of realloc needs the same care as before. A null result with a nonzero n is a failure, and the old block stays allocated, so the total must not move. A null result with n equal to 0 means that the block was released, so the whole old size comes off. realloc(nullptr, n) measures the old block as 0, because malloc_usable_size answers 0 for a null pointer, and the adjustment is then simply the new size. The same property lets Somar and Tirar drop their own null checks, since an adjustment of 0 returns at once.

For the restart, I keep the store of the current total and then read the total a second time, raising the peak to that value if it is higher. In the example the second read gives 600 and the peak returns to 600. An allocation that arrives after the store raises the peak itself. One that was both made and released before the second read may leave no trace, which is acceptable because its total was reached before the new measurement had started. The raising loop is needed in two places now, so it becomes SubirPico.

That argument depends on memory ordering, and relaxed operations are not enough for it. The restart writes gPico and then reads gBytes, while an allocation writes gBytes and then reads gPico. With relaxed ordering each side may miss the other's write, and the same loss comes back. I therefore use the default sequentially consistent operations for the updates of both variables, which guarantees that at least one side sees the other. On x86 the atomic additions are locked instructions either way, so the extra cost falls mainly on the store in the restart. The plain loads in BytesEmUso and PicoDeBytes can stay relaxed, because they only report.

A mutex around both numbers would make the reasoning simpler, but it would serialize every allocation of the process and distort the benchmarks this code exists to measure. It would also be a lock taken inside malloc, which I want to avoid. Packing both values into one atomic word would leave too few bits for each, so two variables with a stated order are the better fit.

A build that counts allocations without bytes needs empty versions of Medir and Ajustar next to the existing stubs, because realloc calls them in both builds. The new wrappers sit outside the byte condition, so valloc and pvalloc raise Alocacoes there too. The grid benchmark takes differences of Alocacoes, so its figures change only if something it measures uses those two functions, which I consider unlikely.

A test should pin down that valloc and pvalloc each raise Alocacoes by 1, and that BytesEmUso rises by the block's usable size and returns to its start after the release. It should check that growing, shrinking, failing and zero-size resizes leave the total where the sizes say. For the races, a second thread can allocate and release in a loop while the first resizes or calls ReiniciarPico. Once a thread that only allocates has stopped, PicoDeBytes must be at least BytesEmUso.

@@ -1,8 +1,9 @@
 /*
  * Replaces the C allocation functions with wrappers that bump a shared counter and pass the
  * request to glibc. With QUODREL_CONTAR_BYTES, each wrapper also adds or subtracts the block's
- * usable size, from which the peak is kept. Without QUODREL_CONTAR_ALOCACOES nothing is replaced
- * and the query functions return constants.
+ * usable size, and a resize moves the total once, by the difference. The peak is kept from that
+ * total, also while other threads allocate during a resize or a restart of the peak. Without
+ * QUODREL_CONTAR_ALOCACOES nothing is replaced and the query functions return constants.
  */
 #include "ContadorAlocacoes.h"
 
@@ -22,23 +23,32 @@
 inline void Contar() { gAlocacoes.fetch_add(1, std::memory_order_relaxed); }
 
 #ifdef QUODREL_CONTAR_BYTES
+// Updated with sequentially consistent operations, unlike gAlocacoes: a restart stores the peak and
+// then reads the total, an allocation raises the total and then reads the peak, and at least one of
+// the two must see what the other wrote.
 std::atomic<int64_t> gBytes{0}, gPico{0};
-inline void Somar(void* p) {
-    if (!p) return;
-    // fetch_add returns the old total, so the size is added again: 100 in use plus a 24-byte block
-    // gives 124.
-    const int64_t agora = gBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed) +
-                          static_cast<int64_t>(malloc_usable_size(p));
-    int64_t pico = gPico.load(std::memory_order_relaxed);
+// malloc_usable_size answers 0 for a null pointer, so no caller has to check for one.
+inline int64_t Medir(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+inline void SubirPico(int64_t agora) {
+    int64_t pico = gPico.load();
     // A failed exchange reloads pico, so the loop ends once this thread stores its total or
     // another has stored one at least as high.
-    while (agora > pico && !gPico.compare_exchange_weak(pico, agora, std::memory_order_relaxed)) {
+    while (agora > pico && !gPico.compare_exchange_weak(pico, agora)) {
     }
 }
-inline void Tirar(void* p) {
-    if (p) gBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+inline void Ajustar(int64_t diferenca) {
+    if (diferenca == 0) return;
+    // fetch_add returns the old total, so the difference is added again: 100 in use plus a 24-byte
+    // block gives 124.
+    const int64_t agora = gBytes.fetch_add(diferenca) + diferenca;
+    // A total that went down cannot be a new peak.
+    if (diferenca > 0) SubirPico(agora);
 }
+inline void Somar(void* p) { Ajustar(Medir(p)); }
+inline void Tirar(void* p) { Ajustar(-Medir(p)); }
 #else
+inline int64_t Medir(void*) { return 0; }
+inline void Ajustar(int64_t) {}
 inline void Somar(void*) {}
 inline void Tirar(void*) {}
 #endif
@@ -52,6 +62,8 @@
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
 void* __libc_memalign(size_t, size_t);
+void* __libc_valloc(size_t);
+void* __libc_pvalloc(size_t);
 
 void* malloc(size_t n) {
     Contar();
@@ -72,12 +84,13 @@
 }
 void* realloc(void* p, size_t n) {
     Contar();
-    // Subtracted first because the old block may be gone after the call. A resize counts as one
+    // Measured first because the old block may be gone after the call, but left in the total until
+    // then, so that other threads never see the total without it. A resize counts as one
     // allocation, even in place.
-    Tirar(p);
+    const int64_t antes = Medir(p);
     void* r = __libc_realloc(p, n);
-    // A failed realloc keeps the old block.
-    Somar(r || n == 0 ? r : p);
+    // A failed realloc keeps the old block, so the total stays. Null for n == 0 is a release.
+    if (r || n == 0) Ajustar(Medir(r) - antes);
     return r;
 }
 void* memalign(size_t a, size_t n) {
@@ -89,6 +102,21 @@
 void* aligned_alloc(size_t a, size_t n) {
     Contar();
     void* p = __libc_memalign(a, n);
+    Somar(p);
+    return p;
+}
+// The page-aligned pair is obsolete, but its blocks are released through free above, which
+// subtracts them: they have to be added here.
+void* valloc(size_t n) {
+    Contar();
+    void* p = __libc_valloc(n);
+    Somar(p);
+    return p;
+}
+void* pvalloc(size_t n) {
+    Contar();
+    // glibc rounds n up to whole pages; the usable size already includes that.
+    void* p = __libc_pvalloc(n);
     Somar(p);
     return p;
 }
@@ -110,7 +138,12 @@
 int64_t BytesEmUso() { return gBytes.load(std::memory_order_relaxed); }
 int64_t PicoDeBytes() { return gPico.load(std::memory_order_relaxed); }
 // Restarts from the bytes in use, not 0, since blocks still held belong to the next peak.
-void ReiniciarPico() { gPico.store(gBytes.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void ReiniciarPico() {
+    gPico.store(gBytes.load());
+    // An allocation between that load and the store had its peak overwritten, so the total is read
+    // again. One that comes after the store raises the new peak itself.
+    SubirPico(gBytes.load());
+}
 #else
 int64_t BytesEmUso() { return 0; }
 int64_t PicoDeBytes() { return 0; }
